Esc and the ending signals go unheard while a file scan is waiting for data. They are noticed only after the whole block has been read, and a scan that is already interrupted still waits for the block in flight before it returns. With blocks of up to 4 MiB on a slow disk or network mount, the program looks frozen for seconds. A stop request should be noticed while a block is being read, for large files and for files that fit one block, and a read that is no longer wanted should be cut short. Scans that nobody interrupts must give the same results.

The scan learns about Esc or a signal by asking a stop check, but the present wait for a block never asks one. `Wait` sleeps on `finished_` until `done_` is true, and it has no timeout and no other way out. While the calling thread sleeps there, an Esc press simply stays pending. It is heard only when the block arrives and the scan goes on to its next poll.

The reading side has the same trouble. `Run` hands the whole block to a single `ReadAt`, and that call loops over short transfers until it has everything, reaches the end of the file or fails. Nothing can tell it that the block has become useless. A signal does not help either, because `ReadAt` retries after EINTR.

The end of the scan adds a second delay. When a read is still in flight, the tail calls `reader.Wait()` so that the handle is not closed under it. That is necessary for safety, but it means that an interrupted scan first waits for a full block that nobody will search.

Some numbers show the cost. `ReadBlockSize` is 4 MiB, so on a device that gives 1 MiB per second a block takes about four seconds. If Esc is pressed half a second into a block, the present code sleeps for the remaining three and a half seconds before anything can hear it. By then the following block is probably already in flight, and the tail waits about four seconds more for that one. The scan is meant to end at once on Esc or a signal, so this is a defect in the existing logic and not just a missing comfort.

Smaller files take another path with the same weakness. When `direct` is set, `startRead` calls `ReadAt` for the whole file on the calling thread. A 3 MiB file on that same device blocks for about three seconds, and an Esc at 0.6 seconds waits for the rest. The `noThread_` branch of `Start` behaves alike, since it also reads the entire block in one call.

I fix the waiting side by giving `Wait` the scan's stop check. It sleeps with `wait_for` in intervals of 50 ms and asks the check each time an interval passes without the block. If the check says stop, `Wait` returns an empty optional. I prefer that to a special byte count, because 0 already means the end of the file or a failed read. `ScanFile` must be able to tell an interruption from a short read, otherwise it could report an I/O error for a key press.

On the reading side, `ReadInPieces` splits a block into pieces of 256 KiB and asks before each piece whether the block is still wanted. The thread's question looks at `abandoned_` and `stopping_` under the mutex, so destroying a `BlockReader` in the middle of a block also becomes quicker. A full 4 MiB block now takes 16 calls to `ReadAt` in place of one, which is little beside copying the data. I could shrink the blocks themselves, but that would mean more hand-offs between the two threads and would change the overlap they exist for.

The tail then calls a new `Abandon` in place of `Wait`. It marks the block as unwanted and sleeps until `done_` says that the thread has finished with it. It still has to wait for the piece under way, because the thread may be writing into the buffer and using the handle at that moment. Returning without that wait would be faster but wrong: the descriptor could be closed, and its number reused, while a read is running on it.

For blocks read on the calling thread, I move the read from `Start` into `Wait`. `Start` only records the request and sets `deferred_`, and `Wait` does the read in pieces with the stop check at hand. This covers both the one-block file and the case where no thread can be created, so `directGot` and its separate branch are no longer needed. For a one-block file the read still happens on the scanning thread, because `Start` launches a thread only when overlap is asked for. Abandoning a deferred block that was never read returns immediately, since `done_` is already true for it.

I do not want to poll the keyboard before every piece. `TimedStop` therefore starts its clock when it is made and asks the check at most once per 50 ms. On a fast disk or a warm cache a block is done before the first interval ends, so the check is not asked at all during the read. The polls between chunks are probably what such scans go on relying on. The check runs on the thread that called `ScanFile`, so a scanner with a screen asks about Esc and a quiet one asks only about signals, just as the `view` does, because both now share the same `stopCheck`.

With the new code the slow examples look different. Esc at half a second into the 4 MiB block is seen at the next 50 ms poll, and the thread then finishes at most the 256 KiB it is on, about a quarter of a second. The scan ends well under a second after the wait began. For the 3 MiB file the pieces end every quarter second, so Esc at 0.6 seconds is seen before the piece that would start at 0.75, and the rest of the file is not read.

Uninterrupted reads keep their meaning. `ReadInPieces` stops at the first piece that comes back short and returns the sum so far, so the end of the file appears as the same short count as before. A failure in the middle of a block keeps the pieces that were read before it and still gives a short block. When the stop is noticed in `Wait`, `ScanFile` sets `interrupted` and leaves the loop while `reading` is still true, so the tail abandons the block before the handle is closed.

`Wait` releases the mutex while it asks the check, so that the thread can publish its result meanwhile. If the block completes just as the check says stop, the stop wins and the block is dropped, which is right for a person who pressed Esc. `Start` clears `abandoned_` for each new block, so an interrupted scan does not spoil the next file that the same scanner reads.

Tests should pin down that a large file and a one-block file give the same finds and the same byte count as today, including a size that is an exact multiple of the block size. To exercise the interruption itself, a test needs a slow source and a backend that reports Esc only once the read has begun. It should expect `interrupted` set, `complete` false and `error` still 0. It is also worth scanning a second file with the same scanner afterwards, to prove that the reader recovers from an abandoned block.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <system_error>
 
@@ -23,9 +25,51 @@
 
 namespace delvaro {
 
+namespace {
+
+// A block is read in pieces of this size, so that a read no longer wanted ends with the piece
+// under way.
+constexpr int64_t ReadPieceSize = int64_t{1} << 18;
+// How long a read goes on before the stop check is asked, and from one asking to the next.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// Asks a stop check at most once an interval, the first time an interval after it was made, so
+// that quick reads cost no poll of the keyboard.
+class TimedStop {
+public:
+    explicit TimedStop(StopCheck& check) : check_(check) {}
+    bool operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked_ < StopPollInterval) return false;
+        asked_ = now;
+        return check_.StopRequested();
+    }
+
+private:
+    StopCheck& check_;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+// Reads as ReadAt does, a piece at a time; none when stop, asked before each piece, says so.
+template <class Stop>
+std::optional<int64_t> ReadInPieces(FileHandle handle, uint8_t* into, int64_t count,
+                                    int64_t position, Stop stop) {
+    int64_t got = 0;
+    while (got < count) {
+        if (stop()) return std::nullopt;
+        const int64_t piece = std::min(count - got, ReadPieceSize);
+        const int64_t read = ReadAt(handle, into + got, piece, position + got);
+        got += read;
+        if (read < piece) break;
+    }
+    return got;
+}
+
+}  // namespace
+
 // Reads blocks in a thread of its own, one at a time, so that reading and searching overlap. The
-// thread starts with the first block and is joined when the reader goes; where none can be
-// started, each read is made when it is asked for.
+// thread starts with the first block that is to overlap and is joined when the reader goes. A
+// block that is not to overlap, or for which no thread can be started, is read inside Wait.
 class BlockReader {
 public:
     ~BlockReader() {
@@ -36,28 +80,39 @@
         }
         if (thread_.joinable()) thread_.join();
     }
-    // Starts reading a block of the file into the buffer.
-    void Start(FileHandle handle, uint8_t* into, int64_t count, int64_t position) {
+    // Asks for a block of the file in the buffer; the one before must be waited for or abandoned.
+    void Start(FileHandle handle, uint8_t* into, int64_t count, int64_t position, bool overlap) {
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable() && !noThread_) Launch();
+        if (overlap && !thread_.joinable() && !noThread_) Launch();
         handle_ = handle;
         into_ = into;
         count_ = count;
         position_ = position;
-        if (noThread_) {
-            got_ = ReadAt(handle, into, count, position);
-            done_ = true;
-            return;
+        abandoned_ = false;
+        deferred_ = !overlap || noThread_;
+        done_ = deferred_;
+        requested_ = !deferred_;
+        wake_.notify_all();
+    }
+    // The bytes the block read, once it is read; none when the check, asked while the read goes
+    // on, says that the scan must stop. The block is then still to be abandoned.
+    std::optional<int64_t> Wait(StopCheck& check) {
+        std::unique_lock lock(mutex_);
+        if (deferred_) {
+            return ReadInPieces(handle_, into_, count_, position_, TimedStop(check));
         }
-        done_ = false;
-        requested_ = true;
-        wake_.notify_all();
-    }
-    // The bytes the block read, once it is read.
-    int64_t Wait() {
+        while (!finished_.wait_for(lock, StopPollInterval, [this] { return done_; })) {
+            lock.unlock();
+            if (check.StopRequested()) return std::nullopt;
+            lock.lock();
+        }
+        return got_;
+    }
+    // Gives the block up; returns once no read uses its handle or its buffer any more.
+    void Abandon() {
         std::unique_lock lock(mutex_);
+        abandoned_ = true;
         finished_.wait(lock, [this] { return done_; });
-        return got_;
     }
 
 private:
@@ -83,7 +138,10 @@
             uint8_t* into = into_;
             const int64_t count = count_, position = position_;
             lock.unlock();
-            const int64_t got = ReadAt(handle, into, count, position);
+            const auto got = ReadInPieces(handle, into, count, position, [this] {
+                std::unique_lock asking(mutex_);
+                return abandoned_ || stopping_;
+            });
             lock.lock();
             got_ = got;
             done_ = true;
@@ -97,12 +155,14 @@
     bool noThread_ = false;
     bool requested_ = false;
     bool stopping_ = false;
-    bool done_ = true;
+    bool abandoned_ = false;
+    bool deferred_ = false;  // the block is read inside Wait, not by the thread
+    bool done_ = true;       // the thread has no block to read
     FileHandle handle_ = 0;
     uint8_t* into_ = nullptr;
     int64_t count_ = 0;
     int64_t position_ = 0;
-    int64_t got_ = 0;
+    std::optional<int64_t> got_;  // none for a block given up
 };
 
 namespace {
@@ -291,7 +351,9 @@
     FileView view(file.handle, size);
     KeyAndSignalStop keyStop;
     SignalStop signalStop;
-    view.SetStopCheck(quiet_ ? static_cast<StopCheck*>(&signalStop) : &keyStop);
+    // Asked by the detectors' reads and while the scan waits for a block.
+    StopCheck& stopCheck = quiet_ ? static_cast<StopCheck&>(signalStop) : keyStop;
+    view.SetStopCheck(&stopCheck);
     MessageRowNotices notices;
     WalkMemos memos;
     InsideWindow windowed(sink_, windowStart);
@@ -309,17 +371,12 @@
         // more than the overlap gains.
         const bool direct = size - windowStart < blockSize_;
         if (!direct) AdviseSequential(handle);
-        int64_t directGot = 0;
         int64_t readAt = windowStart;  // where the next block begins
         BlockReader& reader = *reader_;
         // A block asks for no byte past the window's end, so the last read is the last call.
         auto startRead = [&](uint8_t* into) {
             const int64_t count = std::min(blockSize_, size - readAt);
-            if (direct) {
-                directGot = ReadAt(handle, into, count, readAt);
-            } else {
-                reader.Start(handle, into, count, readAt);
-            }
+            reader.Start(handle, into, count, readAt, !direct);
             readAt += count;
         };
         startRead(buffers_[filling].get() + BlockRoom);
@@ -331,7 +388,12 @@
         bool atEnd = false;
         do {
             if (!atEnd && held - next < int64_t{ChunkSize} + LookaheadSize) {
-                const int64_t read = direct ? directGot : reader.Wait();
+                const std::optional<int64_t> waited = reader.Wait(stopCheck);
+                if (!waited) {
+                    interrupted = true;
+                    break;
+                }
+                const int64_t read = *waited;
                 reading = false;
                 const int64_t left = held - next;
                 // Bytes past the window's end are not the file's, as far as the scan goes.
@@ -358,8 +420,9 @@
             }
             // A chunk of 32767 bytes is followed by one more step, which finds the end.
         } while (s.chunkLength > ChunkSize - 2);
-        // The handle is closed below: no read may still use it.
-        if (reading && !direct) reader.Wait();
+        // The handle is closed below: no read may still use it. A block still being read is one
+        // that an interrupted scan no longer wants.
+        if (reading) reader.Abandon();
     }
 
     FileScanResult result{!interrupted && static_cast<int64_t>(s.bytesRead) >= size,
